YUV422TORGB565 and YUV422TORGB888 each carry their own copy of the interleaved 4:2:2 byte addressing, and only the first explains it. Keep that layout knowledge in one place, so that the two converters cannot drift apart. Their signatures and output must stay the same.

YUV422TORGB565 and YUV422TORGB888 walk the picture in the same way. Both compute pair as picture + (i & ~1u) * 2, take luma from pair[(i & 1) * 2], and take Cb and Cr from pair[1] and pair[3]. They differ only in the per-pixel function, Yuv2Rgb or Yuv2Rgb_888, and in how far the output moves for each pixel: one uint16_t or four bytes. The comment that explains the byte order and the odd-width caveat stands only in the 565 version, so someone who changes the 888 loop can easily miss it.

I put the loop into one template, yuv422_convert, in the unnamed namespace, and let both converters call it with their output step and their pixel function. The element type is deduced from out and must agree with the pixel function's last parameter, so passing Yuv2Rgb with a uint8_t output does not compile. I could instead build the 565 result from the 888 one, but that needs an intermediate buffer or a second packing step. Sharing only the pair computation would leave two loops and two sets of luma and chroma indexes.

Pixel 3 shows that the addressing is unchanged. In the present loops pair starts at byte 4, so luma comes from byte 6, Cb from byte 5 and Cr from byte 7. The results go to out[3] in the 565 case and to out[12] onwards in the 888 case. In the template i is still 3, the same three bytes are read, and out[i * step] is out[3] with step 1 and out[12] with step 4. An odd width still lets a pair straddle two rows, and a zero width or height still converts nothing.

The public signatures stay as they are, so callers need no change. A useful test converts a 4x1 picture whose two pairs have different chroma and compares each pixel with a direct call of Yuv2Rgb or Yuv2Rgb_888. That pins down the luma choice within a pair, the step between pairs and the output spacing.

@@ -44,6 +44,17 @@
 
 // Drops the low 3, 2 and 3 bits; red ends up in the top five bits and blue in the lowest five.
 uint16_t pack565(const uint8_t* rgb) { return (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3); }
+
+// Two pixels share four bytes: luma, Cb, luma, Cr. Pixel 3 starts from byte 4 and takes luma from
+// 6, Cb from 5 and Cr from 7. Rows follow each other without padding, so an odd width would let a
+// pair straddle two rows. Each pixel takes step elements of out.
+template <typename T>
+void yuv422_convert(uint32_t pixels, const uint8_t* picture, T* out, uint32_t step, void (*convert)(int, int, int, T*)) {
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint8_t* pair = picture + (i & ~1u) * 2;
+    convert(pair[(i & 1) * 2], pair[1], pair[3], &out[i * step]);
+  }
+}
 
 // The VIQE's step mode lets a held frame go once the renderer leaves Executing or flushes.
 bool viqe_step_released(void* arg) {
@@ -203,21 +214,12 @@
 }
 
 void YUV422TORGB565(uint32_t width, uint32_t height, const uint8_t* picture, uint16_t* out) {
-  for (uint32_t i = 0; i < width * height; ++i) {
-    // Two pixels share four bytes: luma, Cb, luma, Cr. Pixel 3 starts from byte 4 and takes luma
-    // from 6, Cb from 5 and Cr from 7. Rows follow each other without padding, so an odd width
-    // would let a pair straddle two rows.
-    const uint8_t* pair = picture + (i & ~1u) * 2;
-    Yuv2Rgb(pair[(i & 1) * 2], pair[1], pair[3], &out[i]);
-  }
+  yuv422_convert(width * height, picture, out, 1, Yuv2Rgb);
 }
 
 void YUV422TORGB888(uint32_t width, uint32_t height, const uint8_t* picture, uint8_t* out) {
-  for (uint32_t i = 0; i < width * height; ++i) {
-    const uint8_t* pair = picture + (i & ~1u) * 2;
-    // Four output bytes per pixel: red, green, blue and a 0.
-    Yuv2Rgb_888(pair[(i & 1) * 2], pair[1], pair[3], &out[i * 4]);
-  }
+  // Four output bytes per pixel: red, green, blue and a 0.
+  yuv422_convert(width * height, picture, out, 4, Yuv2Rgb_888);
 }
 
 void RGB88_CONVERTER32(const uint8_t* in, uint8_t* out, uint32_t pixels) {
